When a test of parseOptions fails, its output often leaves out what is needed to find the cause. If a valid command line is refused, the default, key and help tests do not show the parser's message. The test of both option forms does not say which form failed. The test of refused command lines stops at the first one that is accepted, and it shows neither the expected text nor the environment key. Please make these failures explain themselves and report every wrongly handled refused line in one run. What the tests accept must stay as strict as it is.

The checks themselves are sound, but several of them fail with too little information. `ASSERT_TRUE(fromEnvironment.has_value())`, `ASSERT_TRUE(fromOption.has_value())` and `ASSERT_TRUE(help.has_value())` carry no extra output. If `parseOptions` refuses one of those lines, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The parser has already produced a message that names the reason, and the test throws it away.

The test of both option forms does stream `parsed->error().message`, but it runs one set of checks over `spaced` and `joined`. Every expression in the loop body goes through `parsed`, so a failed `EXPECT_EQ((*parsed)->port, 0)` reads the same for `--port 0` and for `--port=0`. Those two forms probably take different paths through the parser, so which of them failed is the first thing I would want to know.

The loop over refused lines has two problems. `ASSERT_FALSE(parsed.has_value())` leaves the test function at the first accepted line, so the remaining cases go unchecked in that run. The following `EXPECT_NE` compares a `find` result with `std::string::npos`, so a mismatch shows the actual message and the arguments but not the text in `c.error`. Neither check prints `c.environmentKey`, although it is an input to the call and can decide whether a key is missing.

I want two small predicates that return `testing::AssertionResult`. `accepted` succeeds when there is a value and otherwise puts the parser's message into the failure. `refusedWith` succeeds only when there is an error whose message contains the given fragment. This keeps each condition next to its explanation. The alternative is to stream `error().message` after each `has_value()` check, as the loop over both forms does now. That would repeat the same expression in every test, and the next test could easily forget it again.

`refusedWith` also settles why the loop has to stop today. `platform::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so the current code needs the fatal assertion before it reads the message. The new function checks `has_value()` first and returns from that branch, so it reads `error()` only when an error exists. The loop can then use `EXPECT_TRUE` and go on to the next case. An accepted line still fails the test, so nothing is loosened. The comment about stopping at the first accepted line becomes false and has to be replaced.

The tests of accepted lines are different, and they keep `ASSERT_TRUE`. After the check they read fields through `->`, which is only valid when the result holds a value. A refused line must therefore still end the test before `fromEnvironment->key` or `help->showHelp` is evaluated. In the loop over both forms this means that a refused `spaced` result still prevents the checks on `joined`. I accept that, because the failure now names the form and carries the reason.

For the form itself, a `SCOPED_TRACE` at the top of the loop body is enough. It compares `parsed` with `&spaced` to choose its text, and it applies to the assertion and to all the field comparisons in that iteration. The loop keeps going over pointers, so its comment stays true. Pairing each result with a label in an array would work too, but it is more structure than two results justify.

Suppose a refused case has the arguments `--port` and `80x`, the environment key `k` and the expected text `invalid --port`, and suppose a faulty parser accepts it as port 80. Under the present lines the test reports that `parsed.has_value()` is true, prints the two arguments and stops. Under the new lines the failure states that an error containing `invalid --port` was expected, shows that the line was accepted with port 80 together with the other settings, and prints the arguments and the key. The next case then runs. The parsed settings are worth printing because port 80 points straight at a parser that stops at the first bad character.

For the other direction, suppose `parseOptions({}, "env-key")` returned an error with the message `no API key`. Today the output says only that `fromEnvironment.has_value()` is false. With `accepted` it also contains `refused with: no API key`, which points at the handling of the environment key. If a refused case produced that same message while `invalid --port` was expected, `refusedWith` would show both texts, one under the other. I leave them without surrounding quotes, because a parser message may contain quotes of its own.

The predicates must hold the same conditions as the checks they replace: a value for an accepted line, and an error containing the fragment for a refused one. The search therefore stays a `find` compared with `npos`, and the arguments, keys and expected fragments stay as they are. No new behaviour of `parseOptions` is assumed, so a parser that satisfies the current checks also satisfies the new ones. I do not add tests for the two predicates, since they are short and the existing cases run their success paths.

@@ -11,6 +11,35 @@
 namespace zolvi::instance {
 namespace {
 
+// Says why a line was refused, so a failed check shows the parser's own message.
+testing::AssertionResult accepted(const platform::Result<Options>& parsed) {
+  if (parsed.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << parsed.error().message;
+}
+
+// Looks for a fragment of the message. A failure shows the expected fragment together with the
+// settings of an accepted line, or with the message of a line refused for another reason.
+testing::AssertionResult refusedWith(const platform::Result<Options>& parsed,
+                                     const std::string& fragment) {
+  // error() may only be read when there is no value, so the accepted line is handled first.
+  if (parsed.has_value()) {
+    return testing::AssertionFailure()
+           << "expected an error containing: " << fragment
+           << "\naccepted with: port " << parsed->port
+           << ", data directory " << testing::PrintToString(parsed->dataDir)
+           << ", key " << testing::PrintToString(parsed->key)
+           << ", max body bytes " << parsed->maxBodyBytes
+           << ", max held body bytes " << parsed->maxHeldBodyBytes
+           << ", header timeout " << parsed->headerTimeout.count() << " s";
+  }
+  const std::string& message = parsed.error().message;
+  if (message.find(fragment) == std::string::npos) {
+    return testing::AssertionFailure() << "expected an error containing: " << fragment
+                                       << "\nrefused with: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The environment key is empty here, so the key in the result can only come from the option.
 TEST(InstanceOptions, ReadsEveryOptionInBothForms) {
   auto spaced = parseOptions({"--port", "0", "--data", "/tmp/d", "--key", "k", "--max-body-bytes",
@@ -21,7 +50,9 @@
                              "");
   // The loop goes over pointers, so one set of checks covers both results without copying them.
   for (const auto* parsed : {&spaced, &joined}) {
-    ASSERT_TRUE(parsed->has_value()) << parsed->error().message;
+    // The checks read the same for both results, so the trace names the form that failed.
+    SCOPED_TRACE(parsed == &spaced ? "form: --option value" : "form: --option=value");
+    ASSERT_TRUE(accepted(*parsed));
     // Port 0 is a valid value, not a missing one: it lets the system pick a free port.
     EXPECT_EQ((*parsed)->port, 0);
     EXPECT_EQ((*parsed)->dataDir, "/tmp/d");
@@ -34,7 +65,7 @@
 
 TEST(InstanceOptions, TakesTheKeyFromTheEnvironmentUnlessGivenAsOption) {
   auto fromEnvironment = parseOptions({}, "env-key");
-  ASSERT_TRUE(fromEnvironment.has_value());
+  ASSERT_TRUE(accepted(fromEnvironment));
   EXPECT_EQ(fromEnvironment->key, "env-key");
   EXPECT_EQ(fromEnvironment->port, kDefaultPort);
   EXPECT_EQ(fromEnvironment->dataDir, kDefaultDataDir);
@@ -44,14 +75,14 @@
   EXPECT_EQ(fromEnvironment->headerTimeout, kDefaultHeaderTimeout);
 
   auto fromOption = parseOptions({"--key", "option-key"}, "env-key");
-  ASSERT_TRUE(fromOption.has_value());
+  ASSERT_TRUE(accepted(fromOption));
   EXPECT_EQ(fromOption->key, "option-key");
 }
 
 // The same line without --help would end in "no API key", so help has to win over that check.
 TEST(InstanceOptions, HelpNeedsNoKey) {
   auto help = parseOptions({"--port", "1", "--help"}, "");
-  ASSERT_TRUE(help.has_value());
+  ASSERT_TRUE(accepted(help));
   EXPECT_TRUE(help->showHelp);
 }
 
@@ -85,10 +116,10 @@
   };
   for (const auto& c : cases) {
     auto parsed = parseOptions(c.args, c.environmentKey);
-    // Stops at the first accepted line, because error() may only be read when there is no value.
-    ASSERT_FALSE(parsed.has_value()) << testing::PrintToString(c.args);
-    EXPECT_NE(parsed.error().message.find(c.error), std::string::npos)
-        << parsed.error().message << " for " << testing::PrintToString(c.args);
+    // Goes on after a failure, so one run reports every line that is handled wrongly.
+    EXPECT_TRUE(refusedWith(parsed, c.error))
+        << "arguments: " << testing::PrintToString(c.args)
+        << ", environment key: " << testing::PrintToString(c.environmentKey);
   }
 }
 
